When a patched database does not match HEAD's tree, the round-trip tests name only missing directories. A missing, extra or different file, directory or symlink should also be reported by its path, so that a failure shows at once where the trees diverge.

expect_same_tree compares the files, directories and symlinks of two trees with EXPECT_EQ on whole maps, then compares the sorted chunks. Those comparisons do detect any difference, but their failure output is hard to use. The maps are unordered and hold binary hashes and records, and GoogleTest cuts off its printout of a long container, so the path that matters may well be absent from it. Only one case has a readable report: the loop over expected.directories, which names a directory that actual lacks. Its own comment admits that an extra directory shows up only in the comparison.

I keep the four EXPECT_EQ checks as they are and generalise the loop into a function template, expect_same_paths, called once for each of the three maps. A template fits because all three maps are keyed by path and their values already support operator==, which the map comparison needs anyway. I could write printers for the record types instead, but a printed record still leaves the reader to search two unordered dumps for the difference. Chunks stay outside the helper, since they have keys and no paths.

Suppose actual lacks the file /new.txt. Today the files comparison fails and no line is dedicated to that path; with the helper, the output also says "missing file /new.txt". If actual still has a directory /gone that expected does not have, today's loop says nothing about it, whereas the new output says "extra directory /gone". A missing directory /docs still gives "missing directory /docs", as it does now.

A path present on both sides with unequal values is reported as different. I compare those values inside EXPECT_TRUE rather than with EXPECT_EQ, so that the message is the path and not another dump of bytes. One changed file also changes the listings above it, so its parent directories are probably reported as different too, which is accurate. A badly broken import can produce many lines, which I accept in a test failure. Equal trees trigger none of these reports, so a passing round trip stays passing, and no separate test is needed for a helper that only adds detail to failures.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// Names every path that only one side has, or that holds something else on each side. `kind` is the
+// word the messages use for what the map holds.
+template <class Map>
+void expect_same_paths(const char* kind, const Map& expected, const Map& actual) {
+  for (const auto& [path, value] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing " << kind << " " << path;
+    } else {
+      EXPECT_TRUE(it->second == value) << "different " << kind << " " << path;
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << "extra " << kind << " " << path;
+  }
+}
+
 // Takes two trees collected from different databases; equality covers the records themselves, not
 // just the paths.
 void expect_same_tree(const VersionTree& expected, const VersionTree& actual) {
@@ -50,11 +67,10 @@
   EXPECT_EQ(actual.directories, expected.directories);
   EXPECT_EQ(actual.symlinks, expected.symlinks);
   EXPECT_EQ(sorted_chunks(actual), sorted_chunks(expected));
-  // The comparison above already fails on a missing directory; this loop names the path. An extra
-  // directory shows up only in the comparison.
-  for (const auto& [path, dir] : expected.directories) {
-    EXPECT_TRUE(actual.directories.contains(path)) << "missing directory " << path;
-  }
+  // The comparisons above already fail on any difference; these calls name the paths.
+  expect_same_paths("file", expected.files, actual.files);
+  expect_same_paths("directory", expected.directories, actual.directories);
+  expect_same_paths("symlink", expected.symlinks, actual.symlinks);
 }
 
 // Adding 1000 keeps every number at four digits (f1000 to f1261 here), so name order is also
